The four motion entry points of TrajectoryAPI, TrajPosition, TrajVelocity and their AtAGivenSampleTime counterparts, each repeat the same check for a missing generator before passing the call on. The rule for refusing a call is therefore spelled out four times, and a later change could easily miss one of them. SetupOverrideFilter also ends in a bare -109, although the class already names that value Unusable. The refusal rule for these four calls should be stated once, and the refusal code should go by its name. Results, output records and the order of calls must stay exactly as they are.

The four motion entry points have the same shape today. Each tests its generator pointer against nullptr, returns Refused(output) if the pointer is null, and otherwise returns whatever the generator's own method gives. Apart from the pointer named in the test, only the last line carries information specific to the entry point: which generator is used, which method is called, and how the arguments are passed. The other three lines are the same decision written again.

Refused is only half of an abstraction. It knows what a refusal looks like, namely Unusable in output->Result if there is a record and Unusable as the return value. It does not know when to refuse, so that condition is left to every caller. A fifth entry point would have to repeat the test, and forgetting it would compile without complaint and dereference null on a facade that has no generators.

I therefore want one helper that owns both the condition and the refusal. PassThrough takes the generator pointer, the output pointer and a callable. If the generator exists, it runs the callable on it and returns the result. If not, it writes Unusable into a non-null record and returns Unusable. Since the callable receives a reference to the generator, an entry point no longer touches the raw pointer except to hand it over.

I considered passing a pointer to a member function plus a variable argument list. The generators do not share a calling convention, though. The position generator's GetNextStateOfMotion takes the addresses of input and flags, while the velocity generator takes them by reference, and both GetNextStateOfMotionAtTime methods are const. A single template would need argument forwarding and would have to accept const and non-const members. A small lambda at each entry point keeps the real call readable in its ordinary form. A macro would also remove the repetition, but it would hide a return statement and give nothing that the template does not.

These calls run in every control cycle, so the cost matters. The callable is a template parameter, not a std::function, so there is no type erasure and no allocation. The lambda captures by reference and runs before the entry point returns, so no capture can outlive its target. The compiler can probably inline the whole helper, which leaves one pointer test and one call, as today.

The output pointer needs care in two situations. Without a generator, a null output must not be dereferenced, and the existing inner test for that stays as it is. With a generator, a null output must still reach the generator unchanged, because the facade does not judge it today. The helper looks at output only on the refusal path, so the generator continues to decide what a null record means to it.

Take a facade built with a cycle time of 2.0 s. That is above MaxCycleTime, which is 1.0, so no generator is built. Today TrajPosition with a record enters its null check, Refused stores -109 in output->Result, and the call returns -109. With PassThrough the generator test fails, the same store happens and -109 is returned. With a null record, both forms return -109 and write nothing. With a usable cycle time such as 0.001 s and a longest transition time of 2.0 s, the pointers are set, and both forms return the generator's own result without touching the record themselves.

SetupOverrideFilter does not fit the helper, and I leave its guard alone. It has no output record, and it needs both generators and combines their two results. Passing a typed null record just to reuse the template would be harder to read than the guard. Its last line does need attention, because it returns the literal -109 while the guard at the top of the same function returns Unusable. The header defines Unusable as -109, so a position result of 2 with a velocity result of -109 still gives -109, and a pair of 2 and 2 still gives 2. In the conditional expression the constant is only read as a value, so it needs no separate definition in older language versions either.

Two comments go along with this. The one above that return statement should say Unusable instead of the number, and so should the one in the constructor's early exit. The remark about a null output record moves up to the helper's own description, because it now describes one part of a larger rule. Nothing in the header has to change, since the helper stays local to this translation unit and the public signatures are untouched.

The tests should pin down behaviour, not structure. On a facade without generators, each of the four calls should return -109 and store it in a supplied record, and each should return -109 safely for a null record. On a usable facade, each call should give the same result as a generator driven directly with the same inputs. The facade tests already compare TrajVelocityAtAGivenSampleTime in both of these ways, so they are the natural place to check that the remaining entry points are covered too.

@@ -20,9 +20,15 @@
            TrajGenMath::MovingAverageFilter::Usable(cycleTime, maxOverrideFilterTime);
 }
 
-template <typename Output>
-int Refused(Output* output) {
-    // A null output record is allowed; the refusal is then carried by the return value alone.
+// Makes one call on a generator and returns the generator's own result. The output pointer is not
+// looked at in that case: what a null record means is up to the generator. While the generator does
+// not exist, the call is refused with Unusable, which also goes into the output record. A null
+// output record is allowed; the refusal is then carried by the return value alone.
+template <typename Generator, typename Output, typename Call>
+int PassThrough(Generator* generator, Output* output, const Call& call) {
+    if (generator != nullptr) {
+        return call(*generator);
+    }
     if (output != nullptr) {
         output->Result = TrajectoryAPI::Unusable;
     }
@@ -39,7 +45,7 @@
       PositionGenerator(nullptr),
       VelocityGenerator(nullptr) {
     if (!Usable(CycleTime, MaxOverrideFilterTime)) {
-        // No generator: every call answers -109 instead of dividing by the
+        // No generator: every call answers Unusable instead of dividing by the
         // cycle time or sizing the override filter by it.
         return;
     }
@@ -60,32 +66,28 @@
 
 int TrajectoryAPI::TrajPosition(const TrajPositionInputParameters& input, TrajPositionOutputParameters* output,
                                 const TrajPositionFlags& flags) {
-    if (PositionGenerator == nullptr) {
-        return Refused(output);
-    }
-    return PositionGenerator->GetNextStateOfMotion(&input, output, &flags);
+    return PassThrough(PositionGenerator, output, [&](TrajGenPosition& generator) {
+        return generator.GetNextStateOfMotion(&input, output, &flags);
+    });
 }
 
 int TrajectoryAPI::TrajVelocity(const TrajVelocityInputParameters& input, TrajVelocityOutputParameters* output,
                                 const TrajVelocityFlags& flags) {
-    if (VelocityGenerator == nullptr) {
-        return Refused(output);
-    }
-    return VelocityGenerator->GetNextStateOfMotion(input, output, flags);
+    return PassThrough(VelocityGenerator, output, [&](TrajGenVelocity& generator) {
+        return generator.GetNextStateOfMotion(input, output, flags);
+    });
 }
 
 int TrajectoryAPI::TrajPositionAtAGivenSampleTime(const double& time, TrajPositionOutputParameters* output) {
-    if (PositionGenerator == nullptr) {
-        return Refused(output);
-    }
-    return PositionGenerator->GetNextStateOfMotionAtTime(time, output);
+    return PassThrough(PositionGenerator, output, [&](TrajGenPosition& generator) {
+        return generator.GetNextStateOfMotionAtTime(time, output);
+    });
 }
 
 int TrajectoryAPI::TrajVelocityAtAGivenSampleTime(const double& time, TrajVelocityOutputParameters* output) {
-    if (VelocityGenerator == nullptr) {
-        return Refused(output);
-    }
-    return VelocityGenerator->GetNextStateOfMotionAtTime(time, output);
+    return PassThrough(VelocityGenerator, output, [&](TrajGenVelocity& generator) {
+        return generator.GetNextStateOfMotionAtTime(time, output);
+    });
 }
 
 int TrajectoryAPI::SetupOverrideFilter(const double& overrideValue, const double& transitionTime) {
@@ -97,6 +99,6 @@
     const int positionResult = PositionGenerator->SetupOverrideFilter(overrideValue, transitionTime);
     // The velocity side is restarted in every case.
     const int velocityResult = VelocityGenerator->SetupOverrideFilter(overrideValue, transitionTime);
-    // Success needs 2 from each generator; any other pair, including a single refusal, gives -109.
-    return (positionResult == 2 && velocityResult == 2) ? 2 : -109;
+    // Success needs 2 from each generator; any other pair, including a single refusal, gives Unusable.
+    return (positionResult == 2 && velocityResult == 2) ? 2 : Unusable;
 }
